A page's load result arrives some time after the load starts, and today it is applied to whatever the bridge holds at that moment. If a bridge loads a second page first, the first page's result uncovers the second one too early or raises a network alert for it, and the first overlay stays on screen. A page that was taken out or closed can still raise that alert while someone holds its bridge. A late result should affect the page it belongs to or be dropped, loading again should replace the earlier overlay, and a page taken out should stop looking busy.

The load probe reports asynchronously. For a file, `startProbe` works out `exists` at once but delivers it through `performFunctionInMainThread`, which runs at the end of a later scheduler update. For an address, the result comes with the HTTP callback, which can take seconds. Besides `exists` in the file case, both callbacks capture only `self`, a weak pointer to the bridge, so the one question they ask of it is whether the bridge is still alive. They never ask whether the page they probed is still the one the bridge shows.

That is the cause of the problem. `webViewDidFinishLoad` and `didFailLoadWithError` both act on `mWebView`, which is the current web view when the result arrives, not the one that existed when the probe started. `setLayerWebViewWithURL` assigns a new `mView` and a new `mWebView` on every call, so a second call on the same bridge redirects the first probe's result to the second page.

As an example, take a bridge that loads "/pages/first.html", which does not exist, and then loads a slow https address before the next update. Under the present lines the first probe delivers `exists` as false, the bridge locks, and `didFailLoadWithError` runs with -1004. The user gets the "Network Error" alert, and the cover is taken off the second page while that page is still loading. With the new lines the first web view is out before the second is made, so the first result is dropped and the second page keeps its cover until its own result arrives.

A second call also leaves the earlier container behind. Nothing before the `make_shared` lines takes the old `mView` out of its parent, so two containers with the same tag probably end up under the host. `iosCloseWebView` then finds the older one and removes it, but bridges are matched by their current container, so no bridge is dropped and the newer overlay needs another close. I therefore take the earlier views out at the start of a new load. One bridge then has one container in place, and one close finds it.

The same late result causes trouble without a second load. If `removeWebView` is called while the probe is running, the bridge lives on and a failed probe raises an alert about a page that is no longer shown. `iosCloseWebView` has the same weakness when a caller keeps its own share of the bridge. With a pending failure of -1004, the present code shows one alert after the removal, and the new code shows none.

The obvious remedy would be a load counter in the bridge, but that means a new member in the class declaration, and the web view already identifies the load well enough. Each load makes its own web view, so a weak pointer to it, taken when the probe starts, is a natural token. A raw pointer would not do, because a new view could be allocated at the old address. A shared pointer would keep a discarded page alive for as long as the request runs.

I put the check in one local function, `report`, which both the file and the address path call with a bool. It requires the bridge and the page to be alive, the page to be the bridge's current web view, and that view to have a superview. The superview test covers removal and closing, since both detach the web view from its container. The rule for what counts as loaded does not change: any response code above 0 for an address, and an existing file for a path. A failed probe still reports `kCannotLoad`.

I keep this check out of `webViewDidFinishLoad` and `didFailLoadWithError` themselves. They are public and the program calls `didFailLoadWithError` directly, including a second time after the cover is gone, and a direct call with a code other than -999 must still show its alert. Only results that come from the probe need to prove which page they belong to.

Dropping late results has a consequence. Until now such a result also stopped the indicator and took the cover off a detached web view whose bridge was still held. If I only dropped it, that view would stay covered, with an indicator that spins for no reason. So the code that takes a web view out has to end its loading state as well, both in `removeWebView` and in `iosCloseWebView`.

Four places then need the same clearing, so I move it into a small helper, `clearLoadingCover`. It finds the cover by its tag, stops the views inside it and removes it. The indicator is a subview of the cover, so the helper needs nothing but the web view, which suits `iosCloseWebView` because it works from the tree and not from the bridge. When there is no cover the helper returns at once, so a repeated report remains harmless.

There is one reentrant case in `didFailLoadWithError`. It calls `iosShowAlert` before it clears the cover, and an alert observer could start another load on the same bridge from inside that call. Reading `mWebView` afterwards would then clear the cover of the new page. I take a local share of the failed web view first and clear that one. The alert still comes before the clearing, so an observer sees the same order as today.

Tests should load twice through one bridge before running an update, then check that one container is under the host, that the first page's failure raises no alert, and that the second page is still covered. Another test should call `removeWebView` on a missing file, run an update, and expect no alert and no cover on the held web view. A third should do the same with `iosCloseWebView` while holding the bridge. A single load through `iosShowWebView` should finish or fail as it does now. One effect is worth knowing: a bridge that loads again has a new container, which probably goes behind the others in closing order.

@@ -2,8 +2,9 @@
  * Keeps web page overlays as a tree of simple views and finds out by a probe of its own whether
  * each page can be loaded. iosShowWebView makes a bridge, which builds a container with a web view
  * and a loading cover, hangs it under one shared host and starts the probe. The result arrives
- * later as finished or failed and takes the cover away. Views are found again by tag, and a static
- * list owns the bridges until iosCloseWebView or releaseWebOverlays drops them.
+ * later as finished or failed and takes the cover away; it is dropped when its page has been taken
+ * out or replaced by then. Views are found again by tag, and a static list owns the bridges until
+ * iosCloseWebView or releaseWebOverlays drops them.
  */
 #include "app/WebOverlay.h"
 
@@ -55,6 +56,15 @@
     struct stat info {};
     // A directory fails the regular file test, and an empty path means the search found nothing.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ends the loading state of a web view. The indicator sits in the cover, so stopping the cover's
+// subviews stops it. A web view without a cover is left as it is.
+void clearLoadingCover(OverlayView& web) {
+    const std::shared_ptr<OverlayView> cover = web.viewWithTag(OverlayView::kCoverTag);
+    if (!cover) return;
+    for (const auto& view : cover->subviews()) view->animating = false;
+    cover->removeFromSuperview();
 }
 
 } // namespace
@@ -170,6 +180,10 @@
     const Size size = webOverlaySize(type, L);
     log("obc size1=%f--%f", static_cast<double>(L), static_cast<double>(S));
     log("obc size=%f--%f", static_cast<double>(size.width), static_cast<double>(size.height));
+    // A bridge shows one page at a time: the views of an earlier load go before new ones are made,
+    // or their container would stay under the host with no bridge to match it.
+    if (mWebView) removeWebView();
+    if (mView) mView->removeFromSuperview();
     // No response cache here to clear.
     mView = std::make_shared<OverlayView>(Rect(0, 0, size.width, size.height));
     mWebView = std::make_shared<OverlayView>(Rect(0, 0, size.width, size.height));
@@ -191,29 +205,32 @@
 
 void FMUIWebViewBridge::startProbe(const std::string& text, bool isAddress) {
     // Works only for a bridge owned by a shared_ptr, as iosShowWebView makes it. Being weak, it
-    // lets a closed overlay's bridge go, and a late result is then dropped.
+    // lets a closed overlay's bridge go.
     const std::weak_ptr<FMUIWebViewBridge> self = weak_from_this();
+    // Each load has a web view of its own, so the view tells which load a result belongs to.
+    const std::weak_ptr<OverlayView> page = mWebView;
+    // Drops a late result: the bridge is gone, shows another page by now, or its web view was
+    // taken out of the container.
+    const auto report = [self, page](bool loaded) {
+        const auto bridge = self.lock();
+        const auto web = page.lock();
+        if (!bridge || !web || bridge->webView() != web || !web->superview()) return;
+        loaded ? bridge->webViewDidFinishLoad() : bridge->didFailLoadWithError(kCannotLoad);
+    };
     if (!isAddress) {
         const bool exists = pageFileExists(text);
         // As a web view reports: later, from the main loop.
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([self, exists] {
-            if (auto bridge = self.lock())
-                exists ? bridge->webViewDidFinishLoad() : bridge->didFailLoadWithError(kCannotLoad);
-        });
+        Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [report, exists] { report(exists); });
         return;
     }
     auto* request = new network::HttpRequest();
     request->setRequestType(network::HttpRequest::Type::GET);
     request->setUrl(text);
     request->setMaxBodyBytes(kPageMaxBytes);
-    request->setResponseCallback([self](network::HttpClient*, network::HttpResponse* response) {
-        auto bridge = self.lock();
-        if (!bridge) return;
+    request->setResponseCallback([report](network::HttpClient*, network::HttpResponse* response) {
         // Whatever the server answers is the page; no answer is a failed load.
-        if (response && response->getResponseCode() > 0)
-            bridge->webViewDidFinishLoad();
-        else
-            bridge->didFailLoadWithError(kCannotLoad);
+        report(response && response->getResponseCode() > 0);
     });
     network::HttpClient::getInstance()->sendImmediate(request);
     request->release();
@@ -237,24 +254,25 @@
 void FMUIWebViewBridge::webViewDidFinishLoad() {
     // Touches come on only here; a page that failed to load keeps them off.
     mWebView->touchesEnabled = true;
-    if (activityIndicator) activityIndicator->animating = false;
-    // The lookup gives null when the cover is already gone, so a repeated report finds nothing to
-    // remove.
-    if (auto cover = mWebView->viewWithTag(OverlayView::kCoverTag)) cover->removeFromSuperview();
+    // A repeated report finds no cover and so nothing to remove.
+    clearLoadingCover(*mWebView);
     log("webViewDidFinishLoad");
 }
 
 // A cancelled load shows no alert, but the cover and the indicator are cleared as for any failure.
 void FMUIWebViewBridge::didFailLoadWithError(int code) {
+    // The alert's observer may load another page through this bridge at once; the cover to clear
+    // is still that of the page that failed.
+    const std::shared_ptr<OverlayView> web = mWebView;
     if (code != kCancelledLoad)
         iosShowAlert({"Network Error", "Unable to load the page. Please keep network connection.", "OK"});
-    if (activityIndicator) activityIndicator->animating = false;
-    if (auto cover = mWebView->viewWithTag(OverlayView::kCoverTag)) cover->removeFromSuperview();
+    clearLoadingCover(*web);
 }
 
 // Takes out the web view alone; the container stays under the host and the bridge in the list
-// until iosCloseWebView.
+// until iosCloseWebView. A probe still running is no longer heard, so the loading state ends here.
 void FMUIWebViewBridge::removeWebView() {
+    clearLoadingCover(*mWebView);
     mWebView->removeFromSuperview();
 }
 
@@ -269,7 +287,11 @@
 void iosCloseWebView() {
     const std::shared_ptr<OverlayView> container = glViewOverlays().viewWithTag(OverlayView::kContainerTag);
     if (!container) return;
-    if (auto web = container->viewWithTag(OverlayView::kWebViewTag)) web->removeFromSuperview();
+    if (auto web = container->viewWithTag(OverlayView::kWebViewTag)) {
+        // The bridge may be held elsewhere and live on, but its probe is no longer heard.
+        clearLoadingCover(*web);
+        web->removeFromSuperview();
+    }
     container->removeFromSuperview();
     auto& list = bridges();
     // The bridge is matched by its container; the local share keeps that alive for the comparison
